HandOver can tell its caller, through the optional noEngine argument, whether there was no resident engine at all, but the tests never pass it. A wrong answer there would go unnoticed. Extend the hand-over test so that it checks this answer for every outcome it covers: an engine that is absent, and one that answers, refuses, fails or is too busy.

The hand-over test calls HandOver with three arguments everywhere and compares the verdict and the reason text. HandOver also declares a fourth parameter, noEngine, a bool pointer that defaults to nullptr and is documented as telling whether there was no engine at all. Since no call passes it, the test would stay green if HandOver never wrote the flag, or raised it for a busy engine. A caller that treats a missing engine differently from a failing one would then be misled, although the verdict is -1 in both cases.

The test already sets up the situations that matter, so I prefer to check the flag there and not write a second test with its own listeners. In the loop a listener accepts the connection in each case, so the flag has to be false whatever the verdict is. That includes the listener that greets with "someone else": its reason is a failed connection, not "no resident engine". One expectation after the reason check covers the whole table, and a further column would only repeat false in each row.

After the loop the outcomes differ. With nobody listening, the present lines see -1 and "no resident engine"; the new lines also require the flag to be true. The same holds when only the engine of another folder listens, because its channel name is built from a different folder. With the listener that never accepts, the present lines see -1 and "the resident engine did not take the check up within 0 seconds", and the new lines require false as well. The parameter "/m/a\"b" is refused for its command line while that same listener is there, so the flag must be false for it too.

The starting value of the flag needs care. The declaration does not say whether HandOver clears a value that the caller left in the variable, so I set it to false before each call and do not make the test demand more than is promised. The two expectations of true then prove that HandOver writes the flag, while the expectations of false catch it being raised wrongly. They cannot tell an explicit false from an untouched variable, which I accept. Resetting also keeps a true from one outcome from leaking into the next.

Passing the flag must not push the default out of the test. The path without an engine is where HandOver has to write true, and so where a missing check for nullptr would do harm. I therefore keep the first call there with three arguments and follow it with a second one that passes the flag. I clear why between the two, so the second reason text must come from the second call. The existing verdict and reason checks all stay, and HandOver itself needs no change.

@@ -119,32 +119,47 @@
       if (engine.Accept(connection, 2000).Ok()) c.Serve(connection);
     });
     std::string why;
-    EXPECT_EQ(HandOver(parameters, 300, why), c.Verdict);
+    // Somebody listened on the channel, so whatever came of the check, an engine was there.
+    bool noEngine = false;
+    EXPECT_EQ(HandOver(parameters, 300, why, &noEngine), c.Verdict);
     EXPECT_EQ(why, c.Why);
+    EXPECT_FALSE(noEngine);
     serve.join();
   }
 
   // Nobody there (the engine of another folder is nobody to this program), or nobody taking the check up
-  // in time.
+  // in time. Only the former raises noEngine, which is set to false before each call that passes it. The
+  // first call leaves it out: the verdict and the reason do not depend on it.
   std::string why;
   EXPECT_EQ(HandOver(parameters, 300, why), -1);
   EXPECT_EQ(why, "no resident engine");
+  why.clear();
+  bool noEngine = false;
+  EXPECT_EQ(HandOver(parameters, 300, why, &noEngine), -1);
+  EXPECT_EQ(why, "no resident engine");
+  EXPECT_TRUE(noEngine);
   {
     ksrtl::TLocalListener other;
     ASSERT_TRUE(
         other.Listen(ResidentObjectName(ResidentWindowClass, ksrtl::GetProductDir() + "other/"), ResidentWindowTitle)
             .Ok());
-    EXPECT_EQ(HandOver(parameters, 300, why), -1);
+    noEngine = false;
+    EXPECT_EQ(HandOver(parameters, 300, why, &noEngine), -1);
     EXPECT_EQ(why, "no resident engine");
+    EXPECT_TRUE(noEngine);
   }
   // This listener never accepts, so HandOver spends its 300 ms waiting to be taken up. The quoted
   // name after it is refused for its command line even though a listener is there.
   ksrtl::TLocalListener busy;
   ASSERT_TRUE(busy.Listen(Channel, ResidentWindowTitle).Ok());
-  EXPECT_EQ(HandOver(parameters, 300, why), -1);
+  noEngine = false;
+  EXPECT_EQ(HandOver(parameters, 300, why, &noEngine), -1);
   EXPECT_EQ(why, "the resident engine did not take the check up within 0 seconds");
-  EXPECT_EQ(HandOver({"KSFastStart", "/m/a\"b"}, 300, why), -1);
+  EXPECT_FALSE(noEngine);
+  noEngine = false;
+  EXPECT_EQ(HandOver({"KSFastStart", "/m/a\"b"}, 300, why, &noEngine), -1);
   EXPECT_EQ(why, "its command line cannot be handed over");
+  EXPECT_FALSE(noEngine);
 }
 
 }  // namespace
